When the Orca read state fails to decode, the error does not help anyone find the fault. A bad `ownership` value, a session reference with a missing field and a non-numeric `readAt` value are all reported without the task id they belong to. A missing `readAt` member gives the same text as one of the wrong type. The file holds an entry per task, so whoever inspects a rejected one has to search by hand. The error should name the task entry that is wrong, stay readable for odd or very long ids, and tell an absent or null member from a mistyped one. The exception type and the accepted input stay as they are.

`decode` walks two objects, `ownership` and `readAt`, and throws at the first value it cannot use. At that moment it holds `field.key`, the task id, but the texts it throws are fixed: "orca-state: ownership values must be objects" and "orca-state: readAt values must be numbers". The one fact that would lead a person to the faulty entry is dropped. Errors from `OrcaSessionReference::fromJson` are worse off, because they pass through the loop untouched, and that function receives only the inner object, so it has no key to mention.

`requiredObject` has a smaller gap of the same sort. `JsonValue::object` returns nothing both when the key is missing and when its value has another type, and both cases end in "must be an object". For the document `{"ownership":{}}` the text is `orca-state: "readAt" must be an object`, which suggests a wrong value where there is none. `JsonValue::has` is true for a key that is present and not null, so it separates the cases. I word the other branch "is missing or null", because `has` does not tell those two apart and the text should not claim more than it knows.

For the entries I want one form that points into the document: the member name, then the key in brackets, then the problem. Take an `ownership` object whose key `codex-1` has the value 5. Today that gives "orca-state: ownership values must be objects"; afterwards it gives `orca-state: ownership["codex-1"] must be an object`. A `readAt` value of the string "1000" under `claude-a` gives "orca-state: readAt values must be numbers" today and `orca-state: readAt["claude-a"] must be a number` afterwards.

A malformed session reference needs a catch around `fromJson`. Giving `fromJson` a key parameter would push knowledge of this file's layout into a model type that should not have it, so the loop's side is the right place for the context. I catch `JsonDecodeError` alone, since that is what `fromJson` documents for missing or mistyped fields, and I throw a new `JsonDecodeError` that carries the inner text at its end. Anything else, such as an allocation failure, passes through unchanged. Callers that catch `JsonDecodeError` therefore keep working, and only the text differs.

The alternative would be to skip a bad entry and carry on with the rest. I reject it because the comment on `requiredObject` shows that the decoder is strict on purpose: a wrong member fails the whole file. Skipping entries would also quietly lose read marks, and it would probably change when a damaged file is set aside during a save. Better diagnosis does not need a change in what is accepted.

The key comes from the file, so I cannot assume that it looks like a task id. It may contain quotes or line breaks, and it may be very long. Running it through `JsonText::compact` as a JSON string adds the quotes and escapes such characters. I also show at most 80 bytes of the key, followed by three dots when it is cut. An ordinary id, a provider prefix plus a 36-character UUID, fits well inside that.

Cutting at a byte position could split a multi-byte UTF-8 character, and a JSON writer may refuse the broken text. So the cut moves back while the byte at the cut is a continuation byte. The key is valid UTF-8 because the strict parser rejects anything else, so this always ends at a character boundary. A key of exactly 80 bytes is shown whole.

Tests should pin the texts as well as the type: a non-object `ownership` value, a reference lacking a field, and a non-numeric `readAt` value must each yield a `JsonDecodeError` whose `what()` contains the task id. A missing member, a null one and a mistyped one should be checked for their two different texts. One more case should use a key longer than 80 bytes with a multi-byte character across the limit, and expect a shortened key and still a `JsonDecodeError`. A valid document should decode to the same state as before, including the rule that the last duplicate key wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per lower-cased task id, the Orca session the task was last seen in and the updatedAt
  * value the user last read. The data is stored as one JSON object with "ownership" and "readAt"
- * members. decode and encoded are inverse forms. `save` first re-reads the file, so it can skip an
+ * members. decode and encoded are inverse forms; an entry that does not decode is named in the
+ * error by its task id. `save` first re-reads the file, so it can skip an
  * identical write and set aside a file that no longer loads. `remember` prunes both maps;
  * `markRead` and `hasRead` compare a read mark against the task's updatedAt.
  */
@@ -16,6 +17,7 @@
 #include "Support/UnreadableFile.h"
 #include "Support/Uuid.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quorvel {
@@ -26,8 +28,40 @@
 simdjson::dom::object requiredObject(simdjson::dom::object object, std::string_view key) {
     const auto member = JsonValue::object(object, key);
     if (!member)
-        throw JsonDecodeError("orca-state: \"" + std::string(key) + "\" must be an object");
+        throw JsonDecodeError("orca-state: \"" + std::string(key) + "\" " +
+                              (JsonValue::has(object, key) ? "must be an object" : "is missing or null"));
     return *member;
+}
+
+// The most bytes of a task id that an error text repeats; real ids are shorter.
+constexpr std::size_t shownKeyBytes = 80;
+
+// The key as a JSON string, so quotes and control characters are escaped; a long key is cut.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= shownKeyBytes)
+        return JsonText::compact(nlohmann::json(std::string(key)));
+    std::size_t length = shownKeyBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return JsonText::compact(nlohmann::json(std::string(key.substr(0, length)) + "..."));
+}
+
+// The error for one entry of "ownership" or "readAt", for example: ownership["codex-1"] must be an object.
+JsonDecodeError entryError(std::string_view member, std::string_view key, const std::string& problem) {
+    return JsonDecodeError("orca-state: " + std::string(member) + "[" + shownKey(key) + "] " + problem);
+}
+
+// One "ownership" value; fromJson does not know the task id, so its errors get it here.
+OrcaSessionReference requiredReference(std::string_view key, simdjson::dom::element value) {
+    simdjson::dom::object reference;
+    if (value.get_object().get(reference) != simdjson::SUCCESS)
+        throw entryError("ownership", key, "must be an object");
+    try {
+        return OrcaSessionReference::fromJson(reference);
+    } catch (const JsonDecodeError& error) {
+        throw entryError("ownership", key, std::string("is not a session reference: ") + error.what());
+    }
 }
 
 // The file's bytes, checked as Orca's own files are; nothing when there is no file.
@@ -59,16 +93,13 @@
 
     OrcaReadState state;
     for (const auto field : ownershipObject) {
-        simdjson::dom::object reference;
-        if (field.value.get_object().get(reference) != simdjson::SUCCESS)
-            throw JsonDecodeError("orca-state: ownership values must be objects");
         // insert_or_assign makes the last duplicate key in the JSON win.
-        state.ownership.insert_or_assign(std::string(field.key), OrcaSessionReference::fromJson(reference));
+        state.ownership.insert_or_assign(std::string(field.key), requiredReference(field.key, field.value));
     }
     for (const auto field : readAtObject) {
         const auto seconds = JsonValue::number(field.value);
         if (!seconds)
-            throw JsonDecodeError("orca-state: readAt values must be numbers");
+            throw entryError("readAt", field.key, "must be a number");
         state.readAt.insert_or_assign(std::string(field.key), Date{*seconds});
     }
     return state;
